When an exception such as `std::bad_alloc` is thrown midway through an export, the caller's `ArrowSchema` or `ArrowArray` can keep a non-null `release` over a half-built tree. In `export_schema` it can even keep whatever it held before the call. The header promises a released struct on error, and today that holds only for errors returned as a `Status`. Make a failed export leave `*out` released however it fails, free what was built so far, and write nothing but `release` into `*out` until the export has succeeded. Successful exports and error messages stay as they are.

The export functions promise that `*out` is released when something goes wrong, and the comment at the end of `fill_array` refers to that promise. In the present code the promise depends on control flow. Both `fill_schema` and `fill_array` assign a live struct to `*out` first, with `release` set and the private block already handed over by `p.release()`, and fill the children and the dictionary afterwards. From that assignment on, every failure has to be undone explicitly.

The undoing only reacts to a returned `Status`. `fill_schema_checked` tests `!s.ok()` after `fill_schema` returns, and `fill_array` tests `!s.ok()` on its last lines. Filling a child allocates a private block, strings and vectors, and any of those can throw `std::bad_alloc`. An exception passes straight by both tests, so the outer struct stays live.

Take a schema with two valid fields, `a` and `b`, where an allocation throws while `b` is being filled. Under the present lines the root already has `n_children` equal to 2 and `release` equal to `&release_schema`, child `a` is live and child `b` is released. The exception leaves `export_schema` with the root in that state. A caller that trusts the contract sees no reason to release it, so the block leaks. A caller that looks at `release` takes half a schema for a whole one.

`export_schema` has a second, smaller hole. `struct_type(schema.fields)` is evaluated as an argument, before `fill_schema_checked` gets to clear `out->release`. It takes its vector by value, so at least the copy of the fields can throw. In that case `*out` keeps whatever it held, which for an uninitialised local struct is garbage. Clearing `release` as the first statement of `export_schema` closes this hole.

The direct remedy would be a try block around each fill that releases and rethrows. I don't want that, because it adds a third cleanup path to two functions that already clean up in different ways. The schema side uses a wrapper plus a forward declaration, while the array side releases inside the function itself. The real cause is the order of the steps: the struct goes live before it is complete.

So I turn the order around. The private block stays in its `std::unique_ptr` while the children and the dictionary are filled into it, and `*out` is assigned as the last step. After that point only pointers and integers are copied, so nothing can fail. An early return or an exception before it destroys the `unique_ptr`, and `*out` holds nothing but the null `release` written at the start.

For this to work, destroying a private block has to release the nested structs that are already live. Plain `ArrowSchema` and `ArrowArray` members don't do that, which is why the release callbacks loop over the children by hand. The program already has an owner for exactly this purpose: `COwned` in the C data header calls `release` once on destruction and skips a struct whose `release` is null. Holding the children and the dictionary in `COwned` makes the block clean up after itself, and each release callback shrinks to deleting the block and nulling `release`.

Both private blocks need the same three members, so I put them in one small template, `Nested`, instead of writing them twice. It owns the children, the pointer array and the dictionary. Its `resize` takes the pointers only after the vector has its final size, which keeps the guarantee the present comments explain. The children start out released because the default constructor of `COwned` nulls `release`, so the loops that did this by hand are no longer needed.

Consumers may move a child or a dictionary out before releasing the parent, and this must keep working. The pointer array holds `child.get()`, which is the address of the struct inside its owner. A consumer that copies the struct and nulls `release` through that pointer therefore changes the very field that the owner checks later, and the moved child is not released twice. The child's own private block is a separate allocation, so it outlives the parent as before.

The dictionary pointer needs some care, because it used to be set on `out` after the fill. Now it has to be known when the struct is assembled. `dictionary_or_null` gives the address when the nested struct is live and null otherwise. A dictionary that was filled successfully is live and one that was never needed is released, so a successful export exposes the same pointer as today. The array side currently sets the pointer even when the dictionary failed, and that intermediate state disappears.

For a failure that is returned, take a field `b` with no type next to a valid field `a`. Today the root goes live with two children, `a` is filled, and `b` returns `cannot export field "b" without a type`. `fill_schema_checked` then releases the root, which leaves stale values in its other members. With the new order the same message comes back, because the checks run in the same sequence, but the root is never assigned. Destroying the block releases `a`, and `*out` has only its `release` written.

That last point is the one difference a caller could notice on a returned error: members such as `format` or `n_children` of `*out` keep their earlier values and are no longer overwritten with pointers into freed memory. Under the interface's rules nobody may read them while `release` is null. The stream export and the Python class both call `export_schema`, and since successful results and messages don't change, they should need no change. I don't catch the exception or turn it into a `Status`. It still propagates, and only the state it leaves behind differs.

Order of destruction is worth a check too. `Nested` is the last member of each block, so it is destroyed first. In `ArrayPrivate` the children and the dictionary are therefore released before `data`, which keeps the buffers alive, is let go. That matches today's callback, which releases the nested structs before `delete p`.

A test should make the nth allocation throw, for every n until the export succeeds, on a struct schema that has a plain child and a dictionary child, and likewise on a matching array. After each throw it should check that `release` is null, starting from a struct with a non-null `release` so that the early clearing in `export_schema` is covered as well. A leak checker would confirm that the partial tree is freed. It is also worth pinning that a child and a dictionary moved out of a parent stay usable after the parent's release and are released exactly once.

@@ -11,46 +11,48 @@
 namespace kestrano::arrow {
 namespace {
 
+// The structs nested in one exported C struct: its children, with the pointer array the C struct
+// exposes, and its dictionary. Destroying this releases those that are still live; a consumer that
+// moved one out has set its release to null, and its owner then skips it.
+template <class CStruct>
+struct Nested {
+  std::vector<COwned<CStruct>> children;
+  std::vector<CStruct*> child_pointers;
+  COwned<CStruct> dictionary;
+
+  // Makes `n` released children; called once. The pointers are taken after the resize, so no
+  // reallocation can move the structs they point at.
+  void resize(size_t n) {
+    children.resize(n);
+    child_pointers.reserve(n);
+    for (auto& child : children) child_pointers.push_back(child.get());
+  }
+  CStruct** child_list() { return child_pointers.empty() ? nullptr : child_pointers.data(); }
+  CStruct* dictionary_or_null() { return dictionary.released() ? nullptr : dictionary.get(); }
+};
+
 // Heap block behind an exported schema's private_data. It holds the strings that format, name and
-// metadata point into, the child structs with the pointer array the C struct exposes, and the
-// dictionary struct; release_schema frees it.
+// metadata point into and the nested structs; release_schema frees it.
 struct SchemaPrivate {
   std::string format;
   std::string name;
   std::string metadata;
-  std::vector<ArrowSchema> children;
-  std::vector<ArrowSchema*> child_pointers;
-  ArrowSchema dictionary{};
+  Nested<ArrowSchema> nested;
 };
 
-// Children and the dictionary are released only while their release is set, since a consumer may
-// have moved them out; setting release to null last marks the parent released.
+// Deleting the block releases the nested structs that are still live; setting release to null last
+// marks the parent released.
 void release_schema(ArrowSchema* schema) {
-  auto* p = static_cast<SchemaPrivate*>(schema->private_data);
-  for (auto& child : p->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
-  if (p->dictionary.release != nullptr) p->dictionary.release(&p->dictionary);
-  delete p;
+  delete static_cast<SchemaPrivate*>(schema->private_data);
   schema->release = nullptr;
 }
 
-Status fill_schema(const std::string& name, const DataTypePtr& type, bool nullable,
-                   const Metadata& metadata, ArrowSchema* out, int depth);
-
-// Fills `*out`, which is released again on failure.
-Status fill_schema_checked(const std::string& name, const DataTypePtr& type, bool nullable,
-                           const Metadata& metadata, ArrowSchema* out, int depth) {
-  // Cleared first so that a failure before fill_schema assigns *out still leaves it released, and
-  // the check below knows whether there is anything to release.
-  out->release = nullptr;
-  auto s = fill_schema(name, type, nullable, metadata, out, depth);
-  if (!s.ok() && out->release != nullptr) out->release(out);
-  return s;
-}
-
+// Assigns `*out` as the last step, once every nested struct is filled. Until then the private block
+// is owned here, so an early return or an exception frees all that was built and leaves `*out`
+// released.
 Status fill_schema(const std::string& name, const DataTypePtr& type, bool nullable,
                    const Metadata& metadata, ArrowSchema* out, int depth) {
+  out->release = nullptr;
   if (type == nullptr) return Error::invalid("cannot export field \"" + name + "\" without a type");
   if (depth > kMaxNesting)
     return Error::invalid("type nesting is deeper than " + std::to_string(kMaxNesting));
@@ -64,62 +66,49 @@
   const bool has_children = type->id == TypeId::Struct || type->id == TypeId::Other;
   const std::vector<FieldPtr> no_fields;
   const std::vector<FieldPtr>& fields = has_children ? type->children : no_fields;
-  p->children.resize(fields.size());
-  // Every child starts released so that release_schema, run after an early error, skips children
-  // not yet filled; the pointers are taken after the resize, so no reallocation can move them.
-  for (auto& child : p->children) child.release = nullptr;
-  for (auto& child : p->children) p->child_pointers.push_back(&child);
+  p->nested.resize(fields.size());
 
   int64_t flags = nullable ? ARROW_FLAG_NULLABLE : 0;
   if (type->id == TypeId::Dictionary && type->ordered) flags |= ARROW_FLAG_DICTIONARY_ORDERED;
   if (type->id == TypeId::Other && type->keys_sorted) flags |= ARROW_FLAG_MAP_KEYS_SORTED;
 
-  // raw stays usable after p.release() hands ownership to the struct, which lets the children
-  // below be filled in place.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i] == nullptr) return Error::invalid("cannot export a missing child field");
+    const Field& f = *fields[i];
+    auto s = fill_schema(f.name, f.type, f.nullable, f.metadata, p->nested.children[i].get(),
+                         depth + 1);
+    if (!s.ok()) return s;
+  }
+  if (type->id == TypeId::Dictionary) {
+    // The dictionary value schema gets an empty name, is nullable and has no metadata; only its
+    // type comes from the field.
+    auto s = fill_schema("", type->value_type, true, {}, p->nested.dictionary.get(), depth + 1);
+    if (!s.ok()) return s;
+  }
+
+  // Nothing can fail from here on. raw stays usable while p.release() hands ownership to the
+  // struct.
   SchemaPrivate* raw = p.get();
   *out = ArrowSchema{raw->format.c_str(),
                      raw->name.c_str(),
                      raw->metadata.empty() ? nullptr : raw->metadata.data(),
                      flags,
                      static_cast<int64_t>(fields.size()),
-                     raw->child_pointers.empty() ? nullptr : raw->child_pointers.data(),
-                     nullptr,
+                     raw->nested.child_list(),
+                     raw->nested.dictionary_or_null(),
                      &release_schema,
                      p.release()};
-  // If a child fails, *out already owns the private block, so the caller's fill_schema_checked
-  // releases everything built so far.
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i] == nullptr) return Error::invalid("cannot export a missing child field");
-    const Field& f = *fields[i];
-    auto s =
-        fill_schema_checked(f.name, f.type, f.nullable, f.metadata, &raw->children[i], depth + 1);
-    if (!s.ok()) return s;
-  }
-  if (type->id == TypeId::Dictionary) {
-    // The dictionary value schema gets an empty name, is nullable and has no metadata; only its
-    // type comes from the field.
-    auto s = fill_schema_checked("", type->value_type, true, {}, &raw->dictionary, depth + 1);
-    if (!s.ok()) return s;
-    out->dictionary = &raw->dictionary;
-  }
   return ok_status();
 }
 
 struct ArrayPrivate {
   ArrayPtr data;  // keeps the buffers alive
   std::vector<const void*> buffers;
-  std::vector<ArrowArray> children;
-  std::vector<ArrowArray*> child_pointers;
-  ArrowArray dictionary{};
+  Nested<ArrowArray> nested;
 };
 
 void release_array(ArrowArray* array) {
-  auto* p = static_cast<ArrayPrivate*>(array->private_data);
-  for (auto& child : p->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
-  if (p->dictionary.release != nullptr) p->dictionary.release(&p->dictionary);
-  delete p;
+  delete static_cast<ArrayPrivate*>(array->private_data);
   array->release = nullptr;
 }
 
@@ -135,45 +124,42 @@
   // buffers.
   p->buffers.reserve(data->buffers.size() + 1);  // never a null list pointer
   p->buffers.assign(data->buffers.begin(), data->buffers.end());
-  p->children.resize(data->children.size());
-  // Children start released so that release_array can run on a half-filled struct after an error.
-  for (auto& child : p->children) child.release = nullptr;
-  for (auto& child : p->children) p->child_pointers.push_back(&child);
+  p->nested.resize(data->children.size());
+  for (size_t i = 0; i < data->children.size(); ++i) {
+    auto s = fill_array(data->children[i], p->nested.children[i].get(), depth + 1);
+    if (!s.ok()) return s;
+  }
+  if (data->dictionary != nullptr) {
+    auto s = fill_array(data->dictionary, p->nested.dictionary.get(), depth + 1);
+    if (!s.ok()) return s;
+  }
+
+  // As in fill_schema, `*out` goes live only now that nothing can fail any more; before this it
+  // stays released, as the header promises.
   ArrayPrivate* raw = p.get();
   *out = ArrowArray{data->length,
                     data->null_count,
                     data->offset,
                     static_cast<int64_t>(raw->buffers.size()),
-                    static_cast<int64_t>(raw->children.size()),
+                    static_cast<int64_t>(raw->nested.children.size()),
                     raw->buffers.data(),
-                    raw->child_pointers.empty() ? nullptr : raw->child_pointers.data(),
-                    nullptr,
+                    raw->nested.child_list(),
+                    raw->nested.dictionary_or_null(),
                     &release_array,
                     p.release()};
-  Status s = ok_status();
-  // Filling stops at the first failing child, and the children after it stay released.
-  for (size_t i = 0; i < data->children.size() && s.ok(); ++i) {
-    s = fill_array(data->children[i], &raw->children[i], depth + 1);
-  }
-  if (s.ok() && data->dictionary != nullptr) {
-    s = fill_array(data->dictionary, &raw->dictionary, depth + 1);
-    // Set even if the dictionary failed; its release is null then, so release_array skips it.
-    out->dictionary = &raw->dictionary;
-  }
-  // On any failure the whole partial struct is released, leaving release null as the header
-  // promises.
-  if (!s.ok()) out->release(out);
-  return s;
+  return ok_status();
 }
 
 }  // namespace
 
 Status export_field(const Field& field, ArrowSchema* out) {
-  return fill_schema_checked(field.name, field.type, field.nullable, field.metadata, out, 0);
+  return fill_schema(field.name, field.type, field.nullable, field.metadata, out, 0);
 }
 
 Status export_schema(const Schema& schema, ArrowSchema* out) {
-  return fill_schema_checked("", struct_type(schema.fields), false, schema.metadata, out, 0);
+  // Cleared here too, since building the struct type may throw before fill_schema runs.
+  out->release = nullptr;
+  return fill_schema("", struct_type(schema.fields), false, schema.metadata, out, 0);
 }
 
 Status export_array(const ArrayPtr& array, ArrowArray* out) { return fill_array(array, out, 0); }
